In the number picker, the rule that says which panel stands where is worked out separately in each place that needs it: when the panels are laid out, when they are stored and looked up by number, and when an arrow key moves the frame. If these copies ever drift apart, an arrow key would step to a panel other than the one drawn beside the framed one. Please have the picker state this arrangement once and follow it everywhere. Layout, lookup and arrow keys, including stopping at the edges, must behave exactly as today.

The fifty panels stand in columns of ten, filled from the top, and the present code derives that arrangement from a number in several places. `fitPanels` subtracts `kFirstGameNumber` from `panel->number()`, then divides by `kRowsPerColumn` for the column and takes the remainder for the row. The arrow-key case in `panelKey` does the same subtraction, division and remainder on `m_current`. `buildNumberPanels` and `NumberPanel(int)` each repeat the subtraction alone, to find a panel's slot in `m_panels`.

None of these copies is wrong today. The weakness is that the drawing and the keyboard have to agree, and nothing ties them together. If somebody changes the order in `fitPanels`, for instance to fill rows before columns, the picker still compiles and the panels still look right, but Down then steps to a panel that is no longer underneath the framed one. I want a number's column and row to come from one function that both sides call.

I see two levels in the repetition, so I use two small functions in the file's anonymous namespace. `panelIndex` turns a number into its position counted from 0, which is all the two `m_panels` accesses need. `placeOf` builds on it and returns a `PanelPlace` with `col` and `row`, which is what the layout and the arrow keys need. I prefer a struct with named members to a `QPoint`, because `place.col` and `place.row` cannot be confused as easily as an x and a y that count panels and not pixels.

The arrow-key case also mixes two jobs. It ends the number being typed and moves the frame, which belongs to the window, and in between it holds a chain of four conditions about the edges of the grid, which does not depend on the window at all. I move that chain into `numberBeside`, which takes a number and a key and returns the number to go to. It then sits next to `placeOf`, and the case in `panelKey` is left with the two calls that act on the window. With no local variables left there, the case no longer needs its own braces.

The alternative would be private members of `TSelectNumberForm`, but that means changing the header, and `PanelScroll` is a separate class that needs the same arithmetic. Free functions in the anonymous namespace serve both classes and leave the public interface alone. I also considered letting `numberBeside` compute a new column and row and convert them back to a number. That needs an inverse function with no other user, so I keep the direct steps of 1 and `kRowsPerColumn`.

Take 25 as an example. With `kFirstGameNumber` equal to 1, its index is 24, so its column is 2 and its row is 4, both counted from 0. The present `fitPanels` places it at `kBaseMargin + 2 * step` across and `kBaseMargin + 4 * step` down, and the new line gives the same two coordinates from `place.col` and `place.row`. From 25, Up leads to 24, Down to 26, Left to 15 and Right to 35, under the present conditions and under `numberBeside` alike.

The edges are where a rewrite like this could slip, so I keep the comparisons as they are. Number 10 has index 9, which is row 9 of column 0. The present test `row + 1 < kRowsPerColumn` is false there, so `next` stays 10, and the new conditional expression returns `number`, also 10, and does not run on to 11. Number 41 has index 40, which is row 0 of column 4, the last of the five columns. Right and Up therefore both leave the frame on 41 before and after the change.

The order of calls in the arrow-key case matters too. `finishTypedNumber()` runs before `m_current` is read, and ending a typed number probably moves the frame to that number's panel. The step must therefore start from the new position. I keep `finishTypedNumber()` as a separate statement before the call that reads `m_current`, and I add a short comment so that nobody merges the two or swaps them. When the frame is already at an edge, `moveCurrent` is still called with the unchanged number, as it is now.

The lookup keeps its guard. `NumberPanel(int)` returns `nullptr` for a number that fails `isGameNumber` before it computes any index, so `panelIndex` does not need a check of its own. `numberBeside` needs a `default` branch because its key parameter is a plain `int`. That branch returns the number unchanged, which matches how `next` starts out today, although the case only passes it the four arrow keys.

A test can pin this down through the public members. It can send arrow keys to `panelBase()` and read `currentNumber()`, starting from an inner number such as 25 and from the corners 1, 10, 41 and 50. The most valuable check compares the keyboard with the layout: after Down from an inner panel, the new panel's geometry should have the same x and a larger y, and after Right the same y and a larger x. One further case should type a number and press an arrow before the pause ends, to fix the order described above.

@@ -51,6 +51,45 @@
     { NumberPicker::Box::m4, "m4", "第四個:" }, { NumberPicker::Box::m5, "m5", "第五個:" },
     { NumberPicker::Box::m6, "m6", "第六個:" }, { NumberPicker::Box::special, "special", "特別號碼:" },
 };
+
+// The position of a number's panel among all panels, counted from 0.
+constexpr int panelIndex(int number)
+{
+    return number - kFirstGameNumber;
+}
+
+// A panel's place in the grid, both counted from 0.
+struct PanelPlace {
+    int col;
+    int row;
+};
+
+// Columns of ten, each filled top to bottom. The layout and the arrow keys
+// both go by this, so a key always steps to the panel drawn on that side.
+constexpr PanelPlace placeOf(int number)
+{
+    const int index = panelIndex(number);
+    return { index / kRowsPerColumn, index % kRowsPerColumn };
+}
+
+// The number an arrow key leads to from `number`: up and down step by one
+// within a column, left and right by ten; at an edge it stays.
+int numberBeside(int number, int arrowKey)
+{
+    const auto [col, row] = placeOf(number);
+    switch (arrowKey) {
+    case Qt::Key_Up:
+        return row > 0 ? number - 1 : number;
+    case Qt::Key_Down:
+        return row + 1 < kRowsPerColumn ? number + 1 : number;
+    case Qt::Key_Left:
+        return col > 0 ? number - kRowsPerColumn : number;
+    case Qt::Key_Right:
+        return col + 1 < kColumns ? number + kRowsPerColumn : number;
+    default:
+        return number;
+    }
+}
 
 // The panels' block at a panel side of `side` pixels, its margins included.
 QSize panelBlockSize(int side)
@@ -113,9 +152,8 @@
         const int side = panelSideFor(size(), smallest);
         const int step = side + kPanelGap;
         for (NumberPanel* panel : panels) {
-            const int index = panel->number() - kFirstGameNumber;
-            panel->setGeometry(kBaseMargin + (index / kRowsPerColumn) * step,
-                               kBaseMargin + (index % kRowsPerColumn) * step, side, side);
+            const PanelPlace place = placeOf(panel->number());
+            panel->setGeometry(kBaseMargin + place.col * step, kBaseMargin + place.row * step, side, side);
         }
         widget()->setFixedSize(panelBlockSize(side));
 
@@ -252,7 +290,7 @@
             moveCurrent(panel->number());
             Panel1Click(panel);
         });
-        m_panels[static_cast<std::size_t>(n - kFirstGameNumber)] = panel;
+        m_panels[static_cast<std::size_t>(panelIndex(n))] = panel;
     }
 }
 
@@ -323,7 +361,7 @@
 {
     if (!isGameNumber(n))
         return nullptr;
-    return m_panels[static_cast<std::size_t>(n - kFirstGameNumber)];
+    return m_panels[static_cast<std::size_t>(panelIndex(n))];
 }
 
 void TSelectNumberForm::Panel1Click(::NumberPanel* panel)
@@ -513,25 +551,11 @@
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
-    case Qt::Key_Down: {
+    case Qt::Key_Down:
+        // Ending a typed number may move the frame: the step starts there.
         finishTypedNumber();
-        // Columns of ten, top to bottom: up and down step by one within a
-        // column, left and right by ten; the frame stops at the edges.
-        const int index = m_current - kFirstGameNumber;
-        const int row = index % kRowsPerColumn;
-        const int col = index / kRowsPerColumn;
-        int next = m_current;
-        if (k == Qt::Key_Up && row > 0)
-            next = m_current - 1;
-        else if (k == Qt::Key_Down && row + 1 < kRowsPerColumn)
-            next = m_current + 1;
-        else if (k == Qt::Key_Left && col > 0)
-            next = m_current - kRowsPerColumn;
-        else if (k == Qt::Key_Right && col + 1 < kColumns)
-            next = m_current + kRowsPerColumn;
-        moveCurrent(next);
+        moveCurrent(numberBeside(m_current, k));
         return true;
-    }
     default:
         break;
     }
